After the packages' programs have run, recording what they added costs one durable write for each new path that does not lie inside a folder already known as the run's. A program that unpacks hundreds of files into an existing folder therefore makes the installer wait for hundreds of syncs. Record everything the programs added or changed in a single durable write instead. If that write fails, whatever can still be recorded path by path must be, and the log must name the paths that cannot, as it does today. The record's format and what a rollback takes back must stay the same.

The cost sits in RecordNewFiles. For every listed path that is new and not yet Noted, the loop builds a kCreated entry and a MadeEntry and calls store_->Append with sync set to true. Each such path waits for its own sync before the loop looks at the next one. Nothing in the loop needs that wait, because the programs have already finished and the files already stand.

WatchForNewFiles already works the other way. It collects its kStood lines and the kProgramsRun mark into one string and appends them in one durable write, before any program runs. So the store accepts a long text of many lines, and the run already depends on that. The slow half is only the one after the programs.

Take a program that puts 300 files straight into a folder that stood before the run. Under the present lines, each of the 300 paths is new and not Noted, so there are 300 calls to Append with sync true. Under the new lines, the loop gathers 300 entries and 300 identities, and one call to Append writes all 600 lines and syncs once.

A second example is a new folder tools with a.txt and b.txt in it. Today the folder gets a synced write of an entry and an identity, and its key goes into created_. The two files then count as Noted, since they lie in a folder of the run, so each goes through RecordMade with sync false. With the new lines, one entry and three identities go out together and durably. The identities of the two files therefore no longer wait for some later sync, which is a small gain.

That example also shows the main constraint. Whether a path needs an entry of its own depends on created_ and noted_ as left by earlier turns of the loop, and a folder is listed before what it holds. So I cannot postpone updating those sets until after the write, or every file inside a new folder would get an entry of its own. The keys go in during the loop, and I remember them in added, so that they can come out again if the write fails.

Failure needs care, because today it is handled path by path. A path whose Append fails is passed to Refuse, which logs it and fails the step, and the loop goes on to the next path. If one failed batch simply refused the install folder, a nearly full volume would lose entries that still fit, and the log would no longer name the paths. I keep the old behaviour as the fallback: take the added keys back out, then go through the same paths in the same order, each with its own write.

For the fallback to decide as the loop does today, it has to see the same state. The sets are restored, the record in memory is untouched by the failed batch, and watched_ is only cleared at the end of the function. The test for an entry is then again that the path is not in watched_ and not Noted. Everything else in theirs goes to RecordMade with sync false, as now. A batch that fails does not call Refuse by itself, so the step is refused only when a single path really cannot be recorded.

That requires a batch that leaves the memory alone until its write succeeds. The present code spells this out by hand in several functions: build the lines, append them, return or break on failure, then move the objects into record_. Writing, Expect, WillMakeAside, MadeAside and WatchForNewFiles each do this in a slightly different form. I put the rule into a small class, RecordLines, in the file's anonymous namespace. It holds the text together with the entries and identities it describes, and those functions can then use it too.

I considered only building a string in RecordNewFiles, as WatchForNewFiles does. It would work, but it would add another copy of the same bookkeeping, this time with two parallel lists. Adding a member function to RunJournal would mean changing its header, which nothing here calls for. A local class that takes the store and the record as arguments keeps the whole change in this file.

RecordMade is the exception to the rule. It ignores the result of Append and sets record_->made in either case, and I keep that: the identity is true even when its line could not be written, and a rollback in this process can probably still use it. RecordLines therefore has TakeInto as a separate step, which RecordMade calls when Write returns false. The check that skips an identity already known stays in front of it, and the batch in RecordNewFiles makes the same check.

The order of the lines stays as it is: an entry comes before the identity of the same path, and in MadeAside the name aside comes before the path. In memory, entries are added before identities. WillMakeAside does these two the other way round today, but they go into different containers, so the order between them should not matter. No kind of line is new, so a record written this way reads like any earlier one.

An installer ended partway is the other case to think through. Today the paths handled before the end are in the record; with one write, none of them are until that write is made. That state already exists today, between the programs' end and the first Append. The durable kProgramsRun mark is there for it: from then on, what comes to stand at a path the record does not name counts as the run's. A write cut off in the middle leaves whole lines up to the cut, and the reader of the record stops at the last whole line.

If the programs changed nothing, there are no lines at all. The present loop then appends nothing, and Write likewise skips the store when its text is empty and reports success. I would rather not depend on what Append does with an empty string and a sync.

Tests should pin down a few things. After a program adds many files to an existing folder, a rollback removes them all, and the record holds one entry per new path, with none for files inside a new folder. With writes to the store failing, each new path is still named in the log and StepRefused is true. Ending the process at each change during RecordNewFiles and recovering afterwards should leave the folder as it was before the run. I expect the existing fault tests to cover much of that last case, but that still has to be checked.

@@ -38,6 +38,39 @@
     const std::string key = PathKey(path);
     return zv::win::ToWindowsPath(key.substr(0, key.rfind('/') + 1) + name);
 }
+
+// Lines for the record of a run that belong together: they go to the store in one write, and what they say goes into
+// the record in memory once that write is made.
+class RecordLines {
+public:
+    void AddEntry(JournalEntry entry) {
+        text_ += EntryLine(entry);
+        entries_.push_back(std::move(entry));
+    }
+    void AddMade(const std::string& key, MadeEntry made) {
+        text_ += MadeLine(made);
+        made_.emplace_back(key, std::move(made));
+    }
+    // False when the store could not take the lines: the record in memory is as it was then.
+    bool Write(JournalStore& store, JournalRecord& record, bool sync) {
+        if (!text_.empty() && !store.Append(text_, sync)) return false;
+        TakeInto(record);
+        return true;
+    }
+    // What the lines say goes into the record in memory, written or not.
+    void TakeInto(JournalRecord& record) {
+        for (auto& entry : entries_) record.Add(std::move(entry));
+        for (auto& [key, made] : made_) record.made[key] = std::move(made);
+        text_.clear();
+        entries_.clear();
+        made_.clear();
+    }
+
+private:
+    std::string text_;
+    std::vector<JournalEntry> entries_;
+    std::vector<std::pair<std::string, MadeEntry>> made_;  // by the path's key
+};
 
 // Why the store of the install folder, or the folder, could not be opened and locked, into the log of the install
 // folder, unless another installer holds the folder: its log gets nothing, but where this installer opened it.
@@ -536,9 +569,9 @@
     const std::string key = PathKey(path);
     if (!Noted(key)) return true;
     // Durable before the bytes: a file cut short by an ended installer is still known as the run's.
-    MadeEntry made{path, zv::win::WritingIdentity(zv::win::IdentityOfDescriptor(fd))};
-    if (!store_->Append(MadeLine(made), true)) return Refuse(path);
-    record_->made[key] = std::move(made);
+    RecordLines lines;
+    lines.AddMade(key, {path, zv::win::WritingIdentity(zv::win::IdentityOfDescriptor(fd))});
+    if (!lines.Write(*store_, *record_, true)) return Refuse(path);
     return true;
 }
 
@@ -549,12 +582,12 @@
     // A path of an entry that has no identity yet is known by nothing standing there, an empty file or folder.
     if (!Noted(key) || (identity == kMaking && known == record_->made.end() && noted_.count(key))) return true;
     if (known != record_->made.end() && known->second.identity == identity) return true;
-    MadeEntry made{path, identity};
     // Inside a folder of the run the identity of what is made follows at once, durably; until then only an empty file
     // or folder can stand there.
     const bool sync = identity != kMaking || known != record_->made.end();
-    if (!store_->Append(MadeLine(made), sync)) return Refuse(path);
-    record_->made[key] = std::move(made);
+    RecordLines lines;
+    lines.AddMade(key, {path, identity});
+    if (!lines.Write(*store_, *record_, sync)) return Refuse(path);
     return true;
 }
 
@@ -572,9 +605,10 @@
                             bool sync) {
     auto known = record_->made.find(key);
     if (known != record_->made.end() && known->second.identity == identity) return;
-    MadeEntry made{path, identity};
-    store_->Append(MadeLine(made), sync);
-    record_->made[key] = std::move(made);
+    RecordLines lines;
+    lines.AddMade(key, {path, identity});
+    // The identity is true whether its line could be written or not: the record in memory has it in either case.
+    if (!lines.Write(*store_, *record_, sync)) lines.TakeInto(*record_);
 }
 
 bool RunJournal::MakesAside(const std::string& path) const {
@@ -596,11 +630,11 @@
         if (parent.IdentityOf(name).kind != EntryKind::None) continue;
         // Recorded before it is made, as a path where something is about to be made: a later start takes away what
         // it made there, known by the identity recorded for it or as the empty folder it was about to make.
-        JournalEntry entry{kCreated, 0, {}, Beside(path, name)};
-        MadeEntry making{entry.path, folder ? kMakingFolder : kMaking};
-        if (!store_->Append(EntryLine(entry) + MadeLine(making), true)) break;
-        record_->made[PathKey(entry.path)] = std::move(making);
-        record_->Add(std::move(entry));
+        const std::string asidePath = Beside(path, name);
+        RecordLines lines;
+        lines.AddEntry({kCreated, 0, {}, asidePath});
+        lines.AddMade(PathKey(asidePath), {asidePath, folder ? kMakingFolder : kMaking});
+        if (!lines.Write(*store_, *record_, true)) break;
         return name;
     }
     Refuse(path);
@@ -608,10 +642,11 @@
 }
 
 bool RunJournal::MadeAside(const std::string& path, const std::string& aside, const zv::win::FileIdentity& identity) {
-    MadeEntry atAside{Beside(path, aside), identity}, atPath{path, identity};
-    if (!store_->Append(MadeLine(atAside) + MadeLine(atPath), true)) return Refuse(path);
-    record_->made[PathKey(atAside.path)] = std::move(atAside);
-    record_->made[PathKey(path)] = std::move(atPath);
+    const std::string asidePath = Beside(path, aside);
+    RecordLines lines;
+    lines.AddMade(PathKey(asidePath), {asidePath, identity});
+    lines.AddMade(PathKey(path), {path, identity});
+    if (!lines.Write(*store_, *record_, true)) return Refuse(path);
     return true;
 }
 
@@ -628,20 +663,16 @@
     watchedFiles_.clear();
     // What the record names is the run's, or kept: what else stands there stood before the run, and is not the
     // programs'. The listing and the mark go in one durable write, before any program runs.
-    std::vector<JournalEntry> entries;
-    std::string lines;
+    RecordLines lines;
     for (const auto& [path, identity] : listed) {
         const std::string key = PathKey(path);
         watched_.insert(key);
         watchedFiles_.insert(StableKey(identity));
         if (Noted(key) || record_->made.count(key)) continue;
-        entries.push_back({kStood, 0, identity, path});
-        lines += EntryLine(entries.back());
-    }
-    entries.push_back({kProgramsRun, 0, {}, installDir_});
-    lines += EntryLine(entries.back());
-    if (!store_->Append(lines, true)) return Refuse(installDir_);
-    for (auto& entry : entries) record_->Add(std::move(entry));
+        lines.AddEntry({kStood, 0, identity, path});
+    }
+    lines.AddEntry({kProgramsRun, 0, {}, installDir_});
+    if (!lines.Write(*store_, *record_, true)) return Refuse(installDir_);
     return true;
 }
 
@@ -654,6 +685,9 @@
     std::set<StableIdentity> runs;
     for (const auto& [key, made] : record_->made) runs.insert(StableKey(made.identity));
     for (const auto& [key, identity] : keptForPrograms_) runs.insert(StableKey(identity));
+    std::vector<Listed> theirs;      // what the programs made or changed, each folder before what it holds
+    std::vector<std::string> added;  // keys of what gets an entry
+    RecordLines lines;
     for (const auto& [path, identity] : listed) {
         const std::string key = PathKey(path);
         // Where the way back was kept for the programs, what stands now in place of what was kept is theirs.
@@ -664,22 +698,43 @@
         if (!changedThere && !runs.count(StableKey(identity)) && watchedFiles_.count(StableKey(identity))) continue;
         const auto known = record_->made.find(key);
         const bool isNew = !watched_.count(key);
+        if (!isNew && !changedThere && known == record_->made.end()) continue;
+        theirs.push_back({path, identity});
         if (isNew && !Noted(key)) {
-            // The entry and what stands there, in one write: what the programs made is there already.
-            JournalEntry entry{kCreated, 0, {}, path};
-            MadeEntry made{path, identity};
-            if (!store_->Append(EntryLine(entry) + MadeLine(made), true)) {
+            // Counted as created at once: what a new folder holds needs no entry of its own.
+            lines.AddEntry({kCreated, 0, {}, path});
+            created_.insert(key);
+            noted_.insert(key);
+            added.push_back(key);
+        } else if (known != record_->made.end() && known->second.identity == identity) {
+            continue;
+        }
+        // What the programs made in the run's folders, and changed of the run's own, is known by what stands there now.
+        lines.AddMade(key, {path, identity});
+    }
+    // One durable write for all of it: what the programs made is there already. Where that fails, each path is tried
+    // by itself, so that what there is room for is recorded, and the log names the rest.
+    if (!lines.Write(*store_, *record_, true)) {
+        for (const auto& key : added) {
+            created_.erase(key);
+            noted_.erase(key);
+        }
+        for (const auto& [path, identity] : theirs) {
+            const std::string key = PathKey(path);
+            if (watched_.count(key) || Noted(key)) {
+                RecordMade(path, key, identity, false);
+                continue;
+            }
+            RecordLines alone;
+            alone.AddEntry({kCreated, 0, {}, path});
+            alone.AddMade(key, {path, identity});
+            if (!alone.Write(*store_, *record_, true)) {
                 Refuse(path);
                 continue;
             }
-            record_->Add(std::move(entry));
-            record_->made[key] = std::move(made);
             created_.insert(key);
             noted_.insert(key);
-            continue;
         }
-        // What the programs made in the run's folders, and changed of the run's own, is known by what stands there now.
-        if (isNew || changedThere || known != record_->made.end()) RecordMade(path, key, identity, false);
     }
     keptForPrograms_.clear();
     watched_.clear();
